The fake label plug-in keeps just the most recent ink it is handed, so when the host reads several labels, a test can check the last one and the earlier ones are lost. The record also survives from one test to the next, so old ink can pass for new.

Let tests ask how many times ink was handed over (`FakeLabelsInkCount`), read any one hand-over by its position, oldest first (`FakeLabelsInkAt`), and start again from an empty record (`FakeLabelsForgetInk`). `FakeLabelsLastInk` must keep its signature and its results for existing tests.

The plug-in's memory of ink is a single `Seen` object, a function-local static returned by reference from `seen()`. `SetInkData` takes that reference and assigns over its fields, starting with `version` and `pointCounts`. The comment on `seen()` says so plainly: each call overwrites the record. `FakeLabelsLastInk` then copies the fields of that one object to its five targets.

That is enough for a test that reads one label, but it is weak for anything larger. If the host hands ink to two labels, the first hand-over is gone by the time the test can look. A host that mixed up the first label's strokes, or skipped it altogether, would look the same to the test as a correct one, as long as the last label came out right.

Two hand-overs show it. Suppose the first has version 7, point counts 3 and 2, and the text "eins", and the second has version 7, a single point count of 4, and the text "zwei". Under the present lines `FakeLabelsLastInk` gives the point count 4 and "zwei", and nothing gives back "eins" or tells that there were two calls. With one record per call, the count is 2, position 0 gives the point counts 3 and 2 with "eins", position 1 gives 4 with "zwei", and `FakeLabelsLastInk` still gives the second.

The second weakness is the lifetime of the static. It deliberately outlives the label objects, so that a test can read it after they have gone, but it also lives as long as the library stays loaded. If one test leaves version 7 behind and a later test in the same process expects its own hand-over, the later test reads 7 even when the host never calls `SetInkData` again. With a way to empty the record, the later test starts from a count of 0 and reads version -1 when nothing arrives.

The natural step is to make `seen()` return a `std::vector<Seen>`, oldest first, and to have `SetInkData` write into a fresh element. `emplace_back()` returns a reference to the new element, so the statements after it, which fill `last.version` and `last.pointCounts`, can stay exactly as they are. The reference is only needed until that call returns, so a later growth of the vector cannot hurt it. No include is missing either, since `Seen` already holds vectors.

I considered keeping the ink in each `FakeKeyword` instead, but that defeats the purpose stated beside `seen()`: the record has to be readable after the object that took the ink is gone. I also considered storing which object took each hand-over. The order of the calls already separates them, and a number for the object would raise questions about how the host reuses labels that this fake has no need to settle, so I leave it out.

`FakeLabelsLastInk` has to stay compatible. It is exported with C linkage, so a test probably finds it by name and calls it through a function type of its own, and a changed signature would fail only at run time. Its signature therefore stays, and so do its results: with records present it copies the newest one, and with none it copies a default `Seen`, whose version is -1 and whose other members are empty. That is what an untouched static gives today.

Reading by position needs the same five assignments as reading the last record, so I move them into one small helper, `copySeen`, in the unnamed namespace. Otherwise, a field added to `Seen` later could be copied in one function and forgotten in the other. The helper takes its targets in the same order as the exported functions, and it writes them without a null test, as the present code does.

For a position outside the record, `FakeLabelsInkAt` returns false and leaves the targets alone. Giving version -1 there, as `FakeLabelsLastInk` does for an empty record, would be possible, but a return value lets the test assert directly that the hand-over exists. Negative positions are refused too, because the index is an `int` like the other counts in this interface. With two records, positions 0 and 1 succeed, while -1 and 2 fail.

The vector needs no lock: the plug-in interface states that every call comes from the host's user-interface thread, and a test that reads the record is expected to do so from there as well. Memory grows with each hand-over until the record is emptied, which hardly matters for a test library with small ink. Several comments must change along with the code, namely the introduction of the file, the one above `Seen`, the one above `seen()` that promises overwriting, and the one inside `FakeLabelsLastInk`, which now also has to cover the state after forgetting.

A test for this should empty the record first, and check that the count is 0 and that `FakeLabelsLastInk` gives version -1. It should then have the host read two labels with different strokes and text, check both positions in order, and check that position 2 is refused. It should also confirm that `FakeLabelsLastInk` agrees with the last position, since that ties the old function to the new record. The existing tests should need no change, because the function they can call today behaves as before.

@@ -1,7 +1,7 @@
 // A label-type plug-in for the host's tests: it offers the keyword class again
 // under the device name "Stichwort", makes no attributes itself (so the host
 // uses its generic one), stores "PLUG" as its own data and remembers the ink
-// it is handed.
+// it is handed, one record for each time.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The last ink handed over. A version of -1 means that no label object has been given ink yet.
+// The ink of one SetInkData call. A default record, with its version of -1, stands for no ink at
+// all.
 struct Seen {
     int version = -1;
     std::vector<int> pointCounts;
@@ -21,11 +22,22 @@
     std::string data;
 };
 
-// One record shared by the label objects of this library, so a test can still read it after the
-// object that took the ink has gone. Each SetInkData call overwrites it.
-Seen& seen() {
-    static Seen last;
-    return last;
+// The records shared by the label objects of this library, oldest first, so a test can still read
+// them after the objects that took the ink have gone. Each SetInkData call adds one, and they stay
+// until FakeLabelsForgetInk.
+std::vector<Seen>& seen() {
+    static std::vector<Seen> records;
+    return records;
+}
+
+// The five targets are written without a test, so none may be null.
+void copySeen(const Seen& record, int* version, std::vector<int>* pointCounts,
+              std::vector<int>* points, std::string* text, std::string* data) {
+    *version = record.version;
+    *pointCounts = record.pointCounts;
+    *points = record.points;
+    *text = record.text;
+    *data = record.data;
 }
 
 class FakeKeyword : public CQVCounted<CQVLabel> {
@@ -48,7 +60,7 @@
     const char* GetFieldText(Lumora::Handle<Lumora::Attribute>, char) override { return ""; }
     void SetInkData(int version, int strokeCount, const int* pointCounts, const int* points,
                     const char* text, int dataLength, const char* data) override {
-        Seen& last = seen();
+        Seen& last = seen().emplace_back();
         last.version = version;
         last.pointCounts.assign(pointCounts, pointCounts + strokeCount);
         int total = 0;
@@ -86,16 +98,34 @@
                : nullptr;
 }
 
+// How many times ink has been handed over since the library was loaded or last told to forget.
+extern "C" FAKE_API int FakeLabelsInkCount() {
+    return static_cast<int>(seen().size());
+}
+
+// What was handed over at one position, 0 being the oldest. Outside the records this returns false
+// and leaves the targets as they are.
+extern "C" FAKE_API bool FakeLabelsInkAt(int index, int* version, std::vector<int>* pointCounts,
+                                         std::vector<int>* points, std::string* text,
+                                         std::string* data) {
+    const std::vector<Seen>& records = seen();
+    if (index < 0 || index >= static_cast<int>(records.size())) {
+        return false;
+    }
+    copySeen(records[static_cast<std::size_t>(index)], version, pointCounts, points, text, data);
+    return true;
+}
+
 // What the last label object was handed, for the tests.
 extern "C" FAKE_API void FakeLabelsLastInk(int* version, std::vector<int>* pointCounts,
                                            std::vector<int>* points, std::string* text,
                                            std::string* data) {
-    // Before any ink has arrived this gives version -1 and empty values. The five targets are
-    // written without a test, so none may be null.
-    const Seen& last = seen();
-    *version = last.version;
-    *pointCounts = last.pointCounts;
-    *points = last.points;
-    *text = last.text;
-    *data = last.data;
+    // Before any ink has arrived, or once it is forgotten, this gives version -1 and empty values.
+    const std::vector<Seen>& records = seen();
+    copySeen(records.empty() ? Seen() : records.back(), version, pointCounts, points, text, data);
 }
+
+// Drops every record, so that a test sees only the ink handed over after this call.
+extern "C" FAKE_API void FakeLabelsForgetInk() {
+    seen().clear();
+}
